Text dragged from another application and dropped on the window is silently lost, although the program can already take pastes. Dropping text should give the program that text as one paste, with its line breaks kept, so that users can bring text in with the mouse. A program that has not asked for pastes should still get nothing from a drop, and dropped files should stay ignored.

The event switch in `Handle` ends with `default: break;` after the mouse button cases, and it has no case for SDL's drop events. SDL2 leaves those events enabled by default, so a drop probably does arrive here and is then thrown away. There is a second cost: for `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL allocates the string in `e.drop.file` and expects the application to release it, which the default case does not do.

The platform already has the right channel for this text. `PushPaste` takes CP437, `Cp437FromUtf8` makes it from UTF-8, and a program takes a paste whole or not at all. That last rule decides the design. SDL may deliver dropped text as one `SDL_DROPTEXT` event per line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Calling `PushPaste` directly from each text event would be shorter, but a three-line drop would become three separate pastes with the line breaks gone. I therefore collect the lines in a member, `dropped_`, and push once when the drop completes.

Each line is stored with a newline after it, and the last newline is removed at the end. Putting a newline in front of a line only when the buffer is non-empty looks equivalent, but it would lose an empty first line. For the events "alpha" and "beta", the present lines deliver nothing. The new ones hold "alpha\nbeta\n" at completion and push "alpha\nbeta". A single dropped word, "alpha", arrives without a trailing newline, so it does not break a line in the program's text. If the only line is empty, nothing remains after the newline is removed, and no paste is pushed.

I check `PastesEnabled()` before pushing. A program that has not asked for pastes gets pushed text as typed keys, and a slip of the mouse should not be able to type commands into it. Such a program sees nothing from a drop, as today. A file name is not text meant for the program either, so `SDL_DROPFILE` adds nothing to the buffer, but it shares the case with `SDL_DROPTEXT` because both strings have to go back through `SDL_free`, which `SdlApi` already loads. The buffer is cleared both at begin and at completion, so an interrupted drop cannot leak into the next one. I add no size limit here, since the clipboard header already says that only `kMostPasteBytes` of a paste are kept.

A test can push the drop events through `SDL_PushEvent`, with strings that `SDL_free` may release, and pump input. With pastes enabled, it should pin down that two text events give exactly one `TakePaste` result with one newline between the lines, and that an empty line in the middle survives. It should also check that a file drop yields no paste, and that a text drop with pastes disabled leaves neither a paste nor a waiting key.

@@ -77,6 +77,9 @@
   bool signals_ = false;
   bool leftHeld_ = false;  // the buttons as their last events left them
   bool rightHeld_ = false;
+  // The lines of text dropped on the window so far, as UTF-8, each ending
+  // in a newline; they become one paste when the drop is complete.
+  std::string dropped_;
   // The scale the window opened at: the cells the window holds are counted
   // at it, so that a larger window shows more of them rather than larger.
   int openingScale_ = 1;
@@ -359,6 +362,28 @@
         Pointer(e.button.x, e.button.y, leftHeld_, rightHeld_);
       }
       break;
+    // Text dropped on the window may come one line an event, between a begin
+    // and a complete; the lines together are one paste.
+    case SDL_DROPBEGIN: dropped_.clear(); break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+      // Both events hand over a string to be freed here; a file's name is
+      // not text for the program.
+      if (e.drop.file == nullptr) break;
+      if (e.type == SDL_DROPTEXT) {
+        dropped_ += e.drop.file;
+        dropped_ += '\n';
+      }
+      sdl_->SDL_free(e.drop.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      // The last line ends where the dropped text does. A program that takes
+      // no pastes would get the text as typed keys, which a slip of the
+      // mouse must not send it.
+      if (!dropped_.empty()) dropped_.pop_back();
+      if (!dropped_.empty() && PastesEnabled()) PushPaste(Cp437FromUtf8(dropped_));
+      dropped_.clear();
+      break;
     default: break;
   }
 }
